The table of presses that must not click checks only that the count stays at zero, and a dead button or a stuck pointer would satisfy that just as well. Its releases also all land on the button, so letting go somewhere else is untested. Cover a release away from the button, both with and without a move first, and an event system switched off while the pointer is held. Wherever the button survives a case, also confirm that an ordinary click counts again once the obstacle is gone. Existing checks must stay.

The table test breaks the press and release chain in one way per case and then expects `scene.clicks` to be 0. That is the right expectation for the broken press, but zero is a weak result by itself. A button that never hears anything again gives zero too, and so does an event system that still believes pointer 0 is down.

What a player would notice is the second press. If a button is hidden while a finger rests on it and is shown again later, the next tap has to work. The same holds after a cancelled pointer, or after the event system has been off for a while. The present loop ends at the zero check, so no case reaches that second press.

The other gap is where the press ends. The loop queues its final event at a fixed `{400, 300}`, the same point as the press, and only the phase comes from the case. The table therefore cannot express the most ordinary way to abandon a press, which is to let go somewhere else. The event system's documented rule is that a click follows only when the release lands on the same click receiver as the press, so a release over empty canvas has to leave the count at zero.

I keep both concerns in the existing table, because the sequence of press, change and release is already there. Each case gets a `restore` function that undoes its obstacle, and an `endAt` point that defaults to the press position. A separate test per recovery would repeat the whole sequence each time. One blanket restore for all cases would not work either, because the destroyed button is gone by then and calling anything on `s.start` would use a dead object. That case gives `nullptr` and skips the second half.

I make `restore` a field that every case states, placed before `end`, instead of a trailing optional one. Each case in the table then says whether the button can come back, though a forgotten `restore` in a new case is left an empty function and the recovery is silently skipped. For the cancelled pointer and the two releases away from the button there is nothing to undo, so their `restore` is an empty lambda and the follow-up click still runs. The defaults for `end` and `endAt` keep the other cases as short as they are now.

Take "button hidden while held". At present the press goes in at (400, 300), the button is deactivated, the release arrives at the same point, `clicks` is 0 and the case is over. With the change, the same zero is checked first, then `start` is activated again and a full click at (400, 300) has to bring `clicks` to exactly 1. A value of 0 there would mean the button or the pointer stayed stuck, and 2 would mean the abandoned press was counted late.

Now take a release beside the button. The present loop cannot send it, since the position is a literal. With `endAt` set to (400, 500), the press is still at (400, 300), but the release is well above the button's top edge at y 350, so `clicks` stays 0 and the next ordinary click makes it 1. I want this both with and without a `PointerMove` to the same point. With the move, the event system learns in an earlier frame that the pointer has left; without it, the release itself is the first news. I do not add a case that slides off and comes back, because whether that may click depends on how a drag is treated when nothing receives it, and that still has to be checked.

Switching the event system off while the pointer is held also belongs here. The existing cases turn it off before the press, so it never holds a pointer at all. In the new case it has seen the press, misses the release because it is disabled, and is then enabled again. It probably drops its pointers when disabled, and the follow-up click pins down the part that matters: the missed release must not block the next press.

The follow-up needs a press and a release, and the kept-canvas test already does exactly that within one frame. I move the sequence into `LoopScene::Click` so that both tests share it, along with the remark that a press and release in a single frame still have to click. The kept-canvas test sends the same events at the same two points and runs the same number of frames as before, so what it checks does not change.

Nothing outside the tests has to change, and every existing case keeps its zero check before the new part runs. The comment at the top of the file describes the tests as breaking the chain, so it also has to mention that the next click works again. The direct `Input::Queue` call stays, because the phase still varies by case and now the position does too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole frames of the loop to check that pointer input reaches buttons through the event
  * system and the canvas. A click takes a press and a release that both find the button; the tests
- * break that chain at different points, carry it across scene loads, and look at what a copied
+ * break that chain at different points and check that the next click works again, carry the
+ * chain across scene loads, and look at what a copied
  * button takes along. Each test builds its own LoopScene and counts clicks through a listener on
  * the button. Input is handed over first and takes effect when the next frame runs.
  */
@@ -32,6 +33,13 @@
         RectOf(start).layout.sizeDelta = {200, 100};
         start.AddComponent<Image>();
         button.onClick.Add([this] { ++clicks; });
+    }
+
+    // Press and release arrive within a single frame here, and that still has to make a click.
+    void Click(glm::vec2 at) {
+        host.PointerDown(at);
+        host.PointerUp(at);
+        host.RunFrames(1);
     }
 
     // Members are initialised in the order declared, and each of the next ones is built from an
@@ -66,29 +74,34 @@
         std::string name;
         std::function<void(LoopScene&)> beforePress;
         std::function<void(LoopScene&)> whileHeld;
+        // Takes the obstacle away after the failed press, so that an ordinary click has to count
+        // again. Null where the button is gone for good.
+        std::function<void(LoopScene&)> restore;
         // Cases that leave this out end with an ordinary release; only the cancelled pointer
         // overrides it.
         Runtime::PointerPhase end = Runtime::PointerPhase::Up;
+        // The press is always at (400, 300), the middle of the button, which reaches up to y 350.
+        glm::vec2 endAt{400, 300};
     } cases[] = {
         {"event system disabled", [](LoopScene& s) { s.events.SetEnabled(false); },
-         [](LoopScene&) {
-         }},
+         [](LoopScene&) {}, [](LoopScene& s) { s.events.SetEnabled(true); }},
         {"event system object inactive", [](LoopScene& s) { s.events.gameObject().SetActive(false); },
-         [](LoopScene&) {
-         }},
+         [](LoopScene&) {}, [](LoopScene& s) { s.events.gameObject().SetActive(true); }},
+        {"event system disabled while held", [](LoopScene&) {},
+         [](LoopScene& s) { s.events.SetEnabled(false); }, [](LoopScene& s) { s.events.SetEnabled(true); }},
         {"button hidden while held", [](LoopScene&) {},
-         [](LoopScene& s) {
-             s.start.SetActive(false);
-         }},
+         [](LoopScene& s) { s.start.SetActive(false); }, [](LoopScene& s) { s.start.SetActive(true); }},
         {"canvas hidden while held", [](LoopScene&) {},
-         [](LoopScene& s) {
-             s.root.SetActive(false);
-         }},
+         [](LoopScene& s) { s.root.SetActive(false); }, [](LoopScene& s) { s.root.SetActive(true); }},
         {"button destroyed while held", [](LoopScene&) {},
-         [](LoopScene& s) {
-             s.world.Destroy(s.start);
-         }},
-        {"pointer cancelled", [](LoopScene&) {}, [](LoopScene&) {}, Runtime::PointerPhase::Cancel},
+         [](LoopScene& s) { s.world.Destroy(s.start); }, nullptr},
+        {"pointer cancelled", [](LoopScene&) {}, [](LoopScene&) {}, [](LoopScene&) {},
+         Runtime::PointerPhase::Cancel},
+        {"released beside the button", [](LoopScene&) {}, [](LoopScene&) {}, [](LoopScene&) {},
+         Runtime::PointerPhase::Up, {400, 500}},
+        {"moved off the button and released", [](LoopScene&) {},
+         [](LoopScene& s) { s.host.PointerMove({400, 500}); }, [](LoopScene&) {},
+         Runtime::PointerPhase::Up, {400, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +112,15 @@
         c.whileHeld(scene);
         scene.host.RunFrames(1); // a destroyed button is gone at the end of this frame
         // The event is queued directly because its phase comes from the case.
-        Runtime::Input::Queue({c.end, 0, {400, 300}, 0});
+        Runtime::Input::Queue({c.end, 0, c.endAt, 0});
         scene.host.RunFrames(1);
         EXPECT_EQ(scene.clicks, 0);
+        // No click is also what a dead button or a stuck pointer gives, so the next one must count.
+        if (c.restore) {
+            c.restore(scene);
+            scene.Click({400, 300});
+            EXPECT_EQ(scene.clicks, 1);
+        }
     }
 }
 
@@ -130,13 +149,8 @@
         scene.host.scenes().LoadScene(level);
         scene.host.RunFrames(1);
         ASSERT_NE(scene.world.Find("Hud/Pause"), nullptr);
-        for (const glm::vec2 at : {glm::vec2(400, 300), glm::vec2(400, 500)}) {
-            scene.host.PointerDown(at);
-            // Press and release arrive within a single frame here, and that still has to make a
-            // click.
-            scene.host.PointerUp(at);
-            scene.host.RunFrames(1);
-        }
+        for (const glm::vec2 at : {glm::vec2(400, 300), glm::vec2(400, 500)})
+            scene.Click(at);
     }
     EXPECT_EQ(scene.clicks, 2);
     EXPECT_EQ(sceneClicks, 2); // one per loaded copy of the scene, none to the unloaded one
